PresentedBook can describe two eBooks at once. When DecideMode turns to another file, or back to authoring, the path and open file change, but the catalog, tail, options, translation, identifier, keys and signer of the eBook presented before stay. Present can leave a similar mixture if it runs out of memory halfway. After DecideMode, only data of the file decided on should remain, and a failing Present should leave the presented data alone. While no eBook identifier is known, InterfaceKey should give the authoring key rather than an empty one, and LoadEarlyOptions without an eBook should throw FormatError.

DecideMode sets the mode and then touches only two other members. For an eBook it stores eBookPath_ and eBookFile_, and otherwise it clears both. Everything Present fills in besides those (signer_, catalog_, tail_, options_, translation_, eBookId_ and keys_) survives a change of file. On the first decision this is harmless, because those members still have their defaults. It goes wrong once an eBook has been presented and the same object decides on a different file.

Take an eBook a.ebook whose tail has SplashMilliseconds 1500 and whose options set Kiosk. After Present("a.ebook"), DecideMode("notes.txt") returns false and clears the path and the file. However, options_ still points to the record with Kiosk set, tail_ still says 1500, and eBookId_, keys_ and signer_ still belong to a.ebook. The class documents no options, a zero identifier and an empty signer while authoring, so these accessors break their own description. With the new lines the same call leaves options_ null, SplashMilliseconds 0, a zero identifier, empty keys and an empty catalog.

The other direction is worse. After Present("a.ebook"), DecideMode("b.ebook") returns true and installs b.ebook's file next to a.ebook's catalog. Catalog entries hold absolute offsets into their own file, so a lookup made before the next Present would probably read unrelated bytes. The program normally presents right after deciding, which keeps that interval short, but nothing in DecideMode enforces it.

The reset has to depend on whether the file really changes. If DecideMode cleared everything on each call, deciding again on the eBook already presented would empty its catalog, which works today and should keep working. Comparing the newly obtained file with eBookFile_ is the right test: OpenFile is meant to return the same open file for a path it still holds, so an unchanged pointer means the data still belongs to it. I prefer this to comparing paths, because the offsets belong to the open file and not to its name. A path that has been opened afresh may hold different content.

The early contents go in the same reset. They were read through the previous eBookFile_, so they do not describe the new one. The only cost is that Present reads the catalog again if the window later returns to the running file. Within DecideMode I also copy the path before any member changes, because a caller may pass the string that EBookPath returns. The new empty catalog is allocated before the other resets, so a failed allocation leaves the members as they were.

Present needs care for the same reason. It currently sets presentationMode_, signer_, eBookPath_ and eBookFile_ first, and only then allocates the catalog and options and builds the keys. If one of those later steps throws, the object has the new file with some of the old data, although Present promises that nothing changes on failure. I make the copies, the catalog, the options and the keys as locals first and then move them into the members. The signature result is consulted exactly as before, ahead of all this, and a successful Present stores the same values.

Clearing the keys makes one existing gap easier to reach. InterfaceKey returns keys_.interfaceKey whenever presentationMode_ is true, and that string is empty between DecideMode and Present. The Registry treats an empty path as its root, so window state saved at that point would go there. With the new condition an empty key falls through to the authoring key, kCompileOptionsKey followed by "Interface". Once Present has built the keys, the result is the eBook's own interface key, as today.

I considered having LoadEarlyOptions set the identifier and keys as well, since the contents it reads include EBookId. That would give the eBook's interface key earlier, but it would also make the identifier of an eBook visible before Present has accepted it. Falling back to the authoring key is the smaller change and keeps Present as the one place where an eBook's identity is set.

LoadEarlyOptions passes eBookFile_ straight to LoadEBook, and that pointer is null while authoring, which probably ends in a null dereference. Its documented failure is FormatError, so I throw one naming the running program's file, with the text ": not an eBook". That wording matches what the printing code already says for such a file. In that case options_ stays null, as authoring requires.

A test should present one eBook, decide on a plain file, and check null options, a zero identifier, an empty signer, empty keys and an empty catalog. A second should decide on another eBook and check that the first one's catalog and options are gone and that InterfaceKey gives the authoring key until Present. A third should decide again on the presented path and check that everything is kept. A fourth should expect FormatError from LoadEarlyOptions while authoring. The allocation failures in Present are hard to provoke in a test, so there the order of the statements has to be checked by reading.

@@ -49,19 +49,32 @@
     } catch (const FormatError&) {
         // A file that cannot be opened is no eBook.
     }
-    presentationMode_ = file && fw::CheckForEBook(*file);
-    if (presentationMode_) {
-        eBookPath_ = path;
-        eBookFile_ = std::move(file);
-    } else {
-        eBookPath_.clear();
-        eBookFile_.reset();
+    const bool isEBook = file && fw::CheckForEBook(*file);
+    if (!isEBook) file.reset();
+    // Copied first: `path` may be the path of the eBook presented until now.
+    std::string eBookPath = isEBook ? path : std::string();
+    // What was read of one file does not describe another (the catalog's offsets least of
+    // all): it goes with its file. Deciding again on the eBook presented keeps it.
+    if (file != eBookFile_) {
+        catalog_ = std::make_shared<fw::Catalog>();
+        earlyContents_.reset();
+        tail_ = EBookTail{};
+        options_.reset();
+        translation_.clear();
+        eBookId_ = EBookIdBytes{};
+        keys_ = EBookKeys{};
+        signer_.clear();
     }
+    presentationMode_ = isEBook;
+    eBookPath_ = std::move(eBookPath);
+    eBookFile_ = std::move(file);
     return presentationMode_;
 }
 
 void PresentedBook::LoadEarlyOptions() {
     earlyContents_.reset();
+    // Authoring: there is no eBook to read options from.
+    if (!eBookFile_) throw FormatError(program_.file + ": not an eBook");
     EBookContents contents = fw::LoadEBook(eBookFile_);
     tail_.SplashMilliseconds = contents.Tail.SplashMilliseconds;
     options_ = std::make_unique<OptionsRecord>(contents.Options);
@@ -79,16 +92,23 @@
     const SignatureCheck signature =
         running && pending.valid() ? pending.get() : CheckEBookSignature(*file, contents);
     if (signature.State == SignatureState::Broken) throw EBrokenSignature(signature.Problem);
+    // Everything that can fail is made before the first member changes: a failure never
+    // leaves the file of one eBook beside the catalog, options or keys of another.
+    std::string signer = signature.Signer;
+    std::string eBookPath = path;
+    auto catalog = std::make_shared<fw::Catalog>(std::move(contents.Catalog));
+    auto options = std::make_unique<OptionsRecord>(std::move(contents.Options));
+    EBookKeys keys = BuildEBookKeys(contents.EBookId);
     presentationMode_ = true;
-    signer_ = signature.Signer;
-    eBookPath_ = path;
+    signer_ = std::move(signer);
+    eBookPath_ = std::move(eBookPath);
     eBookFile_ = std::move(file);
-    catalog_ = std::make_shared<fw::Catalog>(std::move(contents.Catalog));
+    catalog_ = std::move(catalog);
     tail_ = std::move(contents.Tail);
-    options_ = std::make_unique<OptionsRecord>(contents.Options);
+    options_ = std::move(options);
     translation_ = std::move(contents.Translation);
     eBookId_ = contents.EBookId;
-    keys_ = BuildEBookKeys(eBookId_);
+    keys_ = std::move(keys);
 }
 
 std::optional<std::vector<uint8_t>> PresentedBook::ReadStoredFile(std::string_view name) const {
@@ -103,8 +123,9 @@
 }
 
 std::string PresentedBook::InterfaceKey() const {
-    if (presentationMode_) return keys_.interfaceKey;
-    // Authoring mode has no eBook identifier; its window keeps its state here.
+    if (presentationMode_ && !keys_.interfaceKey.empty()) return keys_.interfaceKey;
+    // Without an eBook identifier (authoring mode, or an eBook decided on but not presented
+    // yet) the window keeps its state here; an empty key would name the Registry's root.
     return std::string(kCompileOptionsKey) + "Interface";
 }
 
